The owner tests do not cover what happens when some owners already hold something and are filled again: a window handle that is move-assigned, a BSTR that receives a new value, and a connection advice that is advised a second time, whether the second point accepts or refuses. A mistake there leaks a window or leaves a sink connected to the wrong point. The counting connection point also hands out the same cookie every time, so a mix-up between two advices would go unnoticed. Please cover these cases and make such a mix-up fail a test.

The owners exist to give back what they hold exactly once, and the risky moment is when an owner that already holds something takes something else. At that point two resources pass through one object, and the code has to give back the old one without touching the new one. I want tests for that moment for the window handle, the BSTR and the connection advice.

The connection advice needs help from the test double first. `CountingPoint::Advise` writes `*cookie = 42` whatever the test is about, and `Unadvise` appends the cookie it is given to `Unadvised`. With one point per owner that is enough. With two points it is not, because both hand out 42, and a recorded 42 does not say which advice the cookie came from.

The mix-up is a realistic one. `ConnectionAdvice` keeps a single `Cookie` member and passes its address straight to the point's `Advise`. It is correct today because it calls `Reset` before that. If someone moved the `Reset` after the new `Advise`, perhaps to keep the old connection until the new one is accepted, the old point would be unadvised with the new point's cookie. A real connection point would then probably reject the cookie and keep the sink.

Worked through with values, take a first and a second point that both return `S_OK`. With the present double, the misordered owner calls `Unadvise(42)` on the first point, and a check against 42 passes although the cookie belongs to the second. If the first point hands out 7 and the second 8, the correct owner records 7 on the first point, while the misordered one records 8 there, so a check against 7 fails as it should.

So I make the cookie a constructor argument of `CountingPoint` that defaults to 42. The default matters because the double is already constructed with only a result, as in `CountingPoint refusing(E_FAIL)`, and those constructions should keep their meaning. A static counter that gives every point a fresh cookie would also tell points apart, but the expected values would then depend on the order in which tests run. A value written at the top of the test is easier to read. The comment above `Advise` names 42 explicitly, so it has to speak of the cookie in general instead.

For two accepted advices I check the state right after the second call, while the owner is still alive. The first point must have one `Unadvise` with 7 and a `References` count of 0, since the count starts at 1 for the reference the owner takes over. The second point must have no `Unadvise` and still have a count of 1. Checking only after the scope ends would miss an owner that undoes the old advice too late, or one that gives up the new advice too early.

The same test then calls `Reset` by hand and lets the owner go out of scope afterwards. The second point must show a single 8 and a count of 0 at the end. If the destructor repeated the work, `Unadvised` would hold two entries and `References` would drop to -1. The double lives on the stack and its `Release` only counts, so reading it after the owner is gone is safe.

The refused second advice deserves its own test, because there both resources have to go back by different routes. The owner holds a point with cookie 7 and is then given one that returns `E_FAIL` but still writes 8. The held point must be unadvised with 7 and released. The refusing point must be released without any `Unadvise`, and `IsAdvised` must be false. This also records a decision: a failed replacement does not keep the earlier advice. That is how `ConnectionAdvice` works now, and a caller that retries should be able to rely on it.

For `WindowHandle` the case is move assignment, which destroys the target's window and then takes the handle over from the source. I create two windows, give one to each owner and assign the second owner to the first. The first window must be gone, the source must hold null, and the target must hold the second window, still alive. When the scope ends, the second window must be gone too. I assert up front that the first window exists, because `IsWindow` is also false for a null handle and a failed creation would otherwise look like a correct destruction.

For `BstrString` the case is `Receive`, which frees the held text and returns the address of the slot for an out parameter. I cannot observe the free directly without hooking the allocator, and that is too much machinery for this. What can be pinned is the visible half: the slot is null straight after `Receive`, and `Text` is empty. A call that fails without writing its out parameter therefore leaves no stale text behind.

Then the test fills the slot as a real call would, with three units whose middle one is zero. `Text` must return all three, so its length must be 3 and it must equal an `xString` built from the same units with an explicit count. A version of `Text` that stopped at the terminator would return a length of 1 and fail. I compare through `EXPECT_TRUE` with `==`, because GoogleTest has no readable way to print an `xString` anyway.

I leave the owners themselves alone, since reading them shows the behaviour I want to pin down. The new tests use only the operations the owners already offer, plus `SysAllocStringLen` from the platform to play the part of the call that hands out a BSTR. I keep the cases as separate tests, so that a failure names the owner and the situation at once.

@@ -20,8 +20,12 @@
 class CountingPoint : public IConnectionPoint
 {
 public:
-    // The result Advise will report, chosen per test to act out success or refusal.
-    explicit CountingPoint(HRESULT adviseResult) : AdviseResult(adviseResult) {}
+    // The result Advise will report, chosen per test to act out success or refusal, and the
+    // cookie it will hand out, so that two points in one test can be told apart.
+    explicit CountingPoint(HRESULT adviseResult, DWORD cookie = 42)
+        : AdviseResult(adviseResult), Cookie(cookie)
+    {
+    }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override
     {
         *out = nullptr;
@@ -33,11 +37,11 @@
     ULONG STDMETHODCALLTYPE Release() override { return ULONG(--References); }
     HRESULT STDMETHODCALLTYPE GetConnectionInterface(IID*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetConnectionPointContainer(IConnectionPointContainer**) override { return E_NOTIMPL; }
-    // The cookie 42 is written even when AdviseResult is a failure, so an Unadvise of 42 would
-    // show that a failed advice had been undone.
+    // The cookie is written even when AdviseResult is a failure, so an Unadvise of it would show
+    // that a failed advice had been undone.
     HRESULT STDMETHODCALLTYPE Advise(IUnknown*, DWORD* cookie) override
     {
-        *cookie = 42;
+        *cookie = Cookie;
         return AdviseResult;
     }
     HRESULT STDMETHODCALLTYPE Unadvise(DWORD cookie) override
@@ -48,6 +52,7 @@
     HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
 
     HRESULT AdviseResult;
+    DWORD Cookie;
     long References = 1;  // the reference FindConnectionPoint hands out
     std::vector<DWORD> Unadvised;
 };
@@ -78,6 +83,23 @@
     }
     EXPECT_TRUE(IsWindow(kept));
     DestroyWindow(kept);
+}
+
+TEST(UiOwners, AMoveAssignedWindowHandleDestroysTheWindowItHeld)
+{
+    HWND first = MakeWindow(), second = MakeWindow();
+    ASSERT_TRUE(IsWindow(first));
+    {
+        WindowHandle target(first);
+        WindowHandle source(second);
+        target = std::move(source);
+        // The target's own window goes; the source's window changes owner and lives on.
+        EXPECT_FALSE(IsWindow(first));
+        EXPECT_EQ(source.Get(), nullptr);
+        EXPECT_EQ(target.Get(), second);
+        EXPECT_TRUE(IsWindow(second));
+    }
+    EXPECT_FALSE(IsWindow(second)) << "destroyed by its new owner";
 }
 
 TEST(UiOwners, TextsKeepEveryUnitIncludingZeros)
@@ -99,6 +121,21 @@
     EXPECT_EQ(std::wstring(arguments.Data()[1].bstrVal), L"login");
 }
 
+TEST(UiOwners, AReceivingBstrDropsItsTextAndHoldsWhatItIsGiven)
+{
+    BstrString bstr(xString(u"old"));
+    // The slot is empty, so a call that fails without filling it leaves no stale text behind.
+    BSTR* slot = bstr.Receive();
+    EXPECT_EQ(*slot, nullptr);
+    EXPECT_TRUE(bstr.Text().IsEmpty());
+    // Filled as an out parameter would be, with a zero in the middle.
+    const wchar_t given[] = {L'n', 0, L'w'};
+    *slot = SysAllocStringLen(given, 3);
+    const char16_t expected[] = {u'n', 0, u'w'};
+    EXPECT_EQ(bstr.Text().Length(), 3u);
+    EXPECT_TRUE(bstr.Text() == xString(expected, 3));
+}
+
 TEST(UiOwners, ConnectionAdviceIsUndoneOnceAndAFailedOneHoldsNothing)
 {
     CountingPoint point(S_OK);
@@ -123,6 +160,41 @@
     EXPECT_EQ(refusing.References, 0) << "the point's reference is given back";
 }
 
+TEST(UiOwners, AdvisingAgainUndoesTheEarlierAdviceWithItsOwnCookie)
+{
+    CountingPoint first(S_OK, 7), second(S_OK, 8);
+    {
+        ConnectionAdvice advice;
+        ASSERT_TRUE(advice.Advise(&first, nullptr));
+        ASSERT_TRUE(advice.Advise(&second, nullptr));
+        // The first point gets its own cookie back, not the second's; the second stays advised.
+        EXPECT_EQ(first.Unadvised, std::vector<DWORD>{7});
+        EXPECT_EQ(first.References, 0);
+        EXPECT_TRUE(second.Unadvised.empty());
+        EXPECT_EQ(second.References, 1);
+        advice.Reset();
+        EXPECT_FALSE(advice.IsAdvised());
+    }
+    // Leaving scope after Reset undoes nothing a second time.
+    EXPECT_EQ(second.Unadvised, std::vector<DWORD>{8});
+    EXPECT_EQ(second.References, 0);
+}
+
+TEST(UiOwners, ARefusedSecondAdviceStillGivesBackTheFirst)
+{
+    CountingPoint held(S_OK, 7), refusing(E_FAIL, 8);
+    {
+        ConnectionAdvice advice;
+        ASSERT_TRUE(advice.Advise(&held, nullptr));
+        EXPECT_FALSE(advice.Advise(&refusing, nullptr));
+        EXPECT_FALSE(advice.IsAdvised());
+    }
+    EXPECT_EQ(held.Unadvised, std::vector<DWORD>{7});
+    EXPECT_EQ(held.References, 0);
+    EXPECT_TRUE(refusing.Unadvised.empty());
+    EXPECT_EQ(refusing.References, 0);
+}
+
 TEST(ScopeExit, RunsOnceOnLeavingUnlessDismissed)
 {
     int runs = 0;
